An open ActionDialog does not stay centred over its window. It is centred once, when it opens. When its content or title later asks for more room, the dialog grows to the right and downwards from its top left corner, so a long step in a dialog hangs low over the window. Moving or resizing the window also leaves the dialog behind. While it is open, the dialog should be centred again whenever its own size changes or its window moves or changes size. A dialog that the caller has positioned explicitly must stay where it was put.

The constructor gives the dialog's layout the SetFixedSize constraint, so the dialog always has exactly the size that its title, content and action bar ask for. When one of them changes its size hint, the layout resizes the dialog. A resize in Qt keeps the top left corner, and nothing in the constructor reacts to the new size. The only centring is the one that QDialog does in its own showEvent, which happens once per opening.

Take a window at (100, 100) with a size of 1200 by 800, so that its centre is at (700, 500). I leave aside the small allowance that Qt makes for window frames. A dialog of 400 by 200 opens at (500, 400). If its content then grows by 200 pixels, the dialog is 400 by 400 but still at (500, 400), so its centre is at y 600, which is 100 pixels too low. With the new behaviour it moves to (500, 300), and its centre is at (700, 500) again.

The window can change as well. If the same window shrinks to 800 by 600 while the 400 by 200 dialog is open, the window's centre becomes (500, 400). The dialog now stays at (500, 400), so its top left corner sits on the window's centre. It should move to (300, 300). A move of the window has the same effect, and maximising usually changes both position and size, so I listen for Move as well as Resize on the window.

The natural place for this would be a resizeEvent override in ActionDialog, but that needs a new declaration in the class, and it would still say nothing about the window. An event filter covers both sources from within this file. I therefore add PlacementWatcher, a small QObject in the anonymous namespace that watches the dialog and calls back when a new position is needed. It is a child of the dialog, so it is destroyed with it and needs no member in ActionDialog.

I considered giving the job to Scrim, which, as its comment says, already follows the size of the window under the dialog. That would tie positioning to dimming, and the constructor also accepts a null parent, for which there is no window to dim. Such a dialog can still grow and drift off the middle of the screen. With a separate watcher, a dialog without a parent is handled too: only its own Resize matters, and Qt centres it on the screen.

For the position itself I call QDialog::adjustPosition with the parent widget instead of computing coordinates. It is the function that QDialog uses when it opens a dialog, so opening and re-centring follow one rule, including the frame allowance and the attempt to keep the dialog within the available screen area. Moving the dialog by half of the size difference would be the obvious alternative. However, integer halves get lost there: ten growths of one pixel would each move it by zero, and the dialog would end up five pixels off.

The attribute WA_Moved needs care. QDialog skips its centring when a caller has called move() before showing the dialog, because move() sets that attribute. The callback respects the same sign and returns early when the attribute is set. Since adjustPosition itself calls move(), the callback clears the attribute afterwards, as QDialog does after its own centring. Without that, the first correction would look like an explicit position, and every later one would be skipped.

The watcher looks up the window at each Show event, because the dialog may have been given another parent between two openings, and it stops watching the window at Hide. The window is held in a QPointer in case it is destroyed first. The Resize branch checks isVisible(), since the layout also resizes the dialog before it appears, and QDialog still centres it at that point. The dialog's own Move events are ignored, so the move that adjustPosition makes does not trigger another round. The filter always returns false, so the dialog and the window still receive their events.

For callers there is nothing to change: the constructor keeps its signature, and the firmware update dialog and the others keep passing a title, content, bar and parent. What they notice is that an open dialog moves when its parts or its window change. On platforms that do not let a program position its own windows, the call probably has no effect.

A test should open a dialog over a window, record the centre of its geometry, give the content a larger fixed size, let the layout settle and check that the centre has moved by no more than a rounding pixel. A second case should move and resize the window and compare the offset between the two centres before and after. A third should call move() before open(), enlarge the content and check that pos() is unchanged. It is also worth growing the content twice in a row, because that fails if WA_Moved stays set after the first correction.

@@ -6,11 +6,59 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vantrelle::console {
 
 namespace {
+
+// Tells when an open dialog has to be placed anew: when it changes size itself, and when
+// the window under it moves or changes size.
+class PlacementWatcher : public QObject {
+public:
+    PlacementWatcher(QWidget* dialog, std::function<void()> placeAnew)
+        : QObject(dialog), m_dialog(dialog), m_placeAnew(std::move(placeAnew)) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog)
+            dialogEvent(event->type());
+        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_placeAnew();
+        return false;
+    }
+
+private:
+    void dialogEvent(QEvent::Type type) {
+        if (type == QEvent::Show) {
+            // Looked up at each opening: the dialog may have been given another parent.
+            QWidget* parent = m_dialog->parentWidget();
+            watchWindow(parent ? parent->window() : nullptr);
+        } else if (type == QEvent::Hide) {
+            watchWindow(nullptr);
+        } else if (type == QEvent::Resize && m_dialog->isVisible()) {
+            m_placeAnew();
+        }
+    }
+
+    void watchWindow(QWidget* window) {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget* m_dialog;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_placeAnew;
+};
 
 // Dims the window under the dialog and follows its size.
 class Scrim : public QWidget {
@@ -64,11 +112,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The dialog takes the size its parts ask for, and no more.
+    // The dialog takes the size its parts ask for, and no more. A resize keeps the top
+    // left corner, so the watcher below centres the dialog again.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(titleArea);
     layout->addWidget(contentArea);
     layout->addWidget(m_actionBar);
+
+    // The same placing as when the dialog opens. A position the caller chose is kept.
+    new PlacementWatcher(this, [this] {
+        if (testAttribute(Qt::WA_Moved))
+            return;
+        adjustPosition(parentWidget());
+        // Like QDialog on opening: this was not an explicit position.
+        setAttribute(Qt::WA_Moved, false);
+    });
 }
 
 ActionDialog::~ActionDialog() {
